The card part of the print panel offers a paper, a format and a fold, but never says what the person ends up with. Nothing tells how large the folded card is, or how to fold the sheet once it is printed, and the fold box turns grey under half fold without a reason. Show the folded size for the chosen paper and format in the person's own units, with brief folding directions. Let people compare sizes for other papers and formats before choosing, and explain the disabled fold box. The summary must stay as it is.

The panel today is three combo boxes in a form: paper, format and fold. Each names its choice in a word or two, such as "Quad fold" or "Side fold", and that is all the person learns. The size of the finished card is what decides whether it fits an envelope, and nothing in the form gives it. It must be worked out from the paper's size and the number of folds. The directions for folding are missing in the same way.

There is a related gap in `load()`. It calls `mFold->setEnabled(cardFoldPositionEnabled())` and nothing more, so under half fold the box is grey and gives no reason. The reason exists: a half-fold card takes the fold that its card type prescribes. A tool tip on the disabled box is the smallest way to say so, and it has to be cleared again when the box is enabled.

The size itself is simple arithmetic. One fold halves the longer side of the sheet, and a second fold halves the shorter side as well. I return the shorter side first in both cases, because I do not want to claim an orientation that depends on the card type. For half fold the order has to be settled again after halving, since half of the longer side is normally less than the untouched shorter side.

The view also offers `facesAcross()` and `facesDown()`, and dividing the sheet by them looks tempting. Those counts belong to the layout of the faces, so I would also have to know whether the sheet is turned for that card type. The format together with the upright paper size gives the same answer without that question. I take it that a half-fold card is always folded across the longer side, which probably holds for every card type printed this way.

For the paper I look up the current id in `mPapers` and use the listed size. The print info has a size of its own, but `setSelectedPaperId()` sets only the name for an unlisted id, so that size can still belong to the previous paper. With the lookup, an unlisted paper gives an empty text instead of a wrong number. That agrees with the paper box, which shows no selection in the same situation.

That lookup by id is already written out as a loop inside `setSelectedPaperId()`. I move it into a helper, `findPaper()`, and let the setter use it too. The setter behaves as before: a listed id goes to `setPaper()` with its size, and any other id goes to `setPaperName()`.

The next question is where the refresh lives. The class declares no members for further widgets, and I want to keep the change within this source file. `load()` already ends with `emit summaryChanged()`, after all three boxes are set, so a lambda connected to that signal can own the two label pointers and run at the right moment. The other way would be to find the labels by name inside `load()`, which is more fragile.

This connection must be made before `reloadPapers()` runs in the constructor, otherwise the labels stay empty until the first change. The present comment says that the connections come later, so that a corrected paper does not call back during construction. That remains true of the connections that react to the boxes, the view and the print info, and I reword the comment to say exactly that. The new lambda only writes label texts and item tool tips, so it cannot start another round of `load()`.

Comparing before choosing is handled by item tool tips. Each entry in the paper box gets the folded size for that paper under the current format, and each entry in the format box gets the size for the current paper under that format. Paper entries have to be given theirs on every refresh, because the size depends on the format and because the paper box is refilled. Setting item data does not emit `activated()`, so the handlers that write to the view are not triggered.

Units follow the widget's `locale()`: inches for the US measurement system and millimetres otherwise. I leave the UK imperial system on millimetres, because paper there is sold in A sizes. Inches get three significant digits, which is enough for quarter inches, and millimetres are whole numbers. The patterns go through `text()` with plain ASCII fallbacks, so a translation can change the wording or the sign between the two numbers.

Take Letter, 612 by 792 points, under a US locale. Today choosing either format changes the format box and shows no size. With the new code, quad fold gives 306 by 396 points, shown as "4.25 x 5.5 in", and half fold gives 396 by 612 points, shown as "5.5 x 8.5 in". For A4 at 595 by 842 points under a metric locale, quad fold gives 297.5 by 421 points, which reads "105 x 149 mm", and half fold reads "149 x 210 mm".

The directions depend on both format and fold, so four short texts in a small table cover them. A half-fold sheet is folded once, and that fold becomes the top or side edge of the card. A quad-fold sheet carries all its faces on one side, so it is folded twice with the printed side out, and the second fold becomes that edge. The fold value comes from the view, just as it does for the fold box, so the directions agree with the box even when it is disabled. A format or fold outside the known values finds no row, and the label is then empty.

I leave `localizedSummaryItems()` alone. The panel's summary has a settled set of entries, and other code or tests may count on them. `cardFoldPositionEnabled()` also keeps its result, which the print panel tests check in both states. The extra rows in the form are what a person notices, together with the tool tips.

A test should set the controller's locale, trigger a refresh and read the two labels, which I give object names for that purpose. It should pin the Letter and A4 sizes above for both formats, the change of directions between top and side fold, and the empty size for a paper id that is not listed. It should also check that the fold box has a tool tip under half fold and none under quad fold. A last check is that the labels are already filled right after construction, since that depends on the order of the connection and `reloadPapers()`.

@@ -3,18 +3,32 @@
  * with the print view. A choice goes out to the view or its print info, and load() then reads the
  * state back, so the boxes hold no settings of their own. A change of printer takes a longer path
  * through reloadPapers(), which replaces the paper list and corrects the chosen paper before
- * showing it. That list also serves the name lookup and the choice of a paper's size.
+ * showing it. That list also serves the name lookup, the choice of a paper's size and the size of
+ * the folded card. Two labels tell that size and how to fold the sheet. They have no state either
+ * and follow summaryChanged(), which load() emits last.
  */
 #include "printing/prn_AccessoryCardViewController.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 
 #include "printing/mw_CardPrintView.h"
 #include "printing/prn_PaperLists.h"
 
 namespace {
+
+// The listed paper with this id, or null when the list does not hold it.
+const prn_Paper* findPaper(const std::vector<prn_Paper>& papers, const QString& id)
+{
+    const auto found = std::find_if(papers.begin(), papers.end(),
+                                    [&id](const prn_Paper& paper) { return paper.id == id; });
+    return found == papers.end() ? nullptr : &*found;
+}
 
 // A format outside the two known values still gets a key here and an empty text from
 // formatFallback(), so callers need no check of their own. The two fold functions work the same
@@ -43,6 +57,36 @@
     }
 }
 
+// The size of the folded card in points, shorter side first, whichever way the sheet is turned.
+// An unknown format gives an empty size.
+QSizeF foldedCardSize(const QSizeF& sheet, int format)
+{
+    const double shorter = std::min(sheet.width(), sheet.height());
+    const double longer = std::max(sheet.width(), sheet.height());
+    switch (format) {
+    case mw_CardPrintView::kHalfFold:
+        // The single fold halves the longer side, which usually makes it the shorter one.
+        return {std::min(shorter, longer / 2), std::max(shorter, longer / 2)};
+    case mw_CardPrintView::kQuadFold:
+        return {shorter / 2, longer / 2};
+    default:
+        return {};
+    }
+}
+
+// Only the US system measures paper in inches; the UK one uses the A sizes.
+bool usesInches(const QLocale& locale)
+{
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The number alone, in inches or whole millimetres.
+QString lengthText(double points, const QLocale& locale)
+{
+    const double inches = points / mw_CardPrintView::kPointsPerInch;
+    return usesInches(locale) ? locale.toString(inches, 'g', 3) : locale.toString(inches * 25.4, 'f', 0);
+}
+
 const char* formatFallback(int format)
 {
     return format == mw_CardPrintView::kHalfFold   ? "Half fold"
@@ -56,6 +100,27 @@
            : fold == mw_CardPrintView::kSideFold ? "Side fold"
                                                  : "";
 }
+
+// How to fold the printed sheet. A quad-fold sheet has all its faces on one side, which must end up
+// outside; a half-fold sheet is printed on both.
+struct FoldSteps
+{
+    int format;
+    int fold;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr FoldSteps kFoldSteps[] = {
+    {mw_CardPrintView::kHalfFold, mw_CardPrintView::kTopFold, "cardFoldStepsHalfTop",
+     "Fold the sheet once. The fold becomes the top edge of the card."},
+    {mw_CardPrintView::kHalfFold, mw_CardPrintView::kSideFold, "cardFoldStepsHalfSide",
+     "Fold the sheet once. The fold becomes the side edge of the card."},
+    {mw_CardPrintView::kQuadFold, mw_CardPrintView::kTopFold, "cardFoldStepsQuadTop",
+     "Fold the sheet twice, printed side out. The second fold becomes the top edge of the card."},
+    {mw_CardPrintView::kQuadFold, mw_CardPrintView::kSideFold, "cardFoldStepsQuadSide",
+     "Fold the sheet twice, printed side out. The second fold becomes the side edge of the card."},
+};
 
 } // namespace
 
@@ -71,6 +136,11 @@
     mPaper = new QComboBox(this);
     mFormat = new QComboBox(this);
     mFold = new QComboBox(this);
+    auto* foldedSize = new QLabel(this);
+    foldedSize->setObjectName(QStringLiteral("cardFoldedSize"));
+    auto* foldSteps = new QLabel(this);
+    foldSteps->setObjectName(QStringLiteral("cardFoldSteps"));
+    foldSteps->setWordWrap(true);
     // The numeric value travels as item data. The handlers and findData() work with it, so neither
     // the order of the items nor their translated text matters.
     for (int format : {mw_CardPrintView::kHalfFold, mw_CardPrintView::kQuadFold})
@@ -80,9 +150,42 @@
     form->addRow(text("paperName", "Paper"), mPaper);
     form->addRow(text("cardPrintFormat", "Print as"), mFormat);
     form->addRow(text("cardFoldType", "Fold"), mFold);
-
-    // The boxes must exist by now because load() fills them. The connections come later, so a
-    // paper corrected here does not call back into this controller while it is being built.
+    form->addRow(text("cardFoldedSize", "Folded size"), foldedSize);
+    form->addRow(foldSteps);
+
+    // load() ends with summaryChanged(), so the labels and tool tips follow each refresh of the
+    // boxes, the first one included. This only shows texts and changes no setting.
+    connect(this, &prn_AccessoryViewController::summaryChanged, this, [this, foldedSize, foldSteps] {
+        // The size of an unlisted paper is not known here, and its text stays empty.
+        const auto sizeText = [this](const prn_Paper* paper, int format) {
+            const QSizeF size = paper ? foldedCardSize(paper->size, format) : QSizeF();
+            if (size.isEmpty())
+                return QString();
+            const QLocale reader = locale();
+            const QString pattern = usesInches(reader) ? text("cardFoldedSizeInches", "%1 x %2 in")
+                                                       : text("cardFoldedSizeMillimetres", "%1 x %2 mm");
+            return pattern.arg(lengthText(size.width(), reader), lengthText(size.height(), reader));
+        };
+        const prn_Paper* current = findPaper(mPapers, mPrintView->info().paperName());
+        const int format = cardView()->cardPrintFormat();
+        const int fold = cardView()->cardFoldType();
+        foldedSize->setText(sizeText(current, format));
+        // Each item tells the size it would give, so sizes can be compared before choosing.
+        for (int i = 0; i < mPaper->count(); ++i)
+            mPaper->setItemData(i, sizeText(findPaper(mPapers, mPaper->itemData(i).toString()), format),
+                                Qt::ToolTipRole);
+        for (int i = 0; i < mFormat->count(); ++i)
+            mFormat->setItemData(i, sizeText(current, mFormat->itemData(i).toInt()), Qt::ToolTipRole);
+        QString steps;
+        for (const FoldSteps& entry : kFoldSteps)
+            if (entry.format == format && entry.fold == fold)
+                steps = text(entry.key, entry.fallback);
+        foldSteps->setText(steps);
+    });
+
+    // The boxes must exist by now because load() fills them. The connections that react to the
+    // boxes, the view and the print info come later, so a paper corrected here does not call back
+    // into this controller while it is being built.
     reloadPapers();
     // activated() comes from a choice by the person and not from setCurrentIndex(), so load() can
     // move the boxes without writing anything back.
@@ -117,7 +220,7 @@
 }
 
 // The order matters: the list is replaced first, the current paper is checked against it next, and
-// only then are the boxes filled.
+// only then are the boxes and labels filled.
 void prn_AccessoryCardViewController::reloadPapers()
 {
     const QString printer = mPrintView->info().printerName();
@@ -144,7 +247,13 @@
     mPaper->setEnabled(!mPapers.empty());
     mFormat->setCurrentIndex(mFormat->findData(cardView()->cardPrintFormat()));
     mFold->setCurrentIndex(mFold->findData(cardView()->cardFoldType()));
-    mFold->setEnabled(cardFoldPositionEnabled());
+    const bool foldEnabled = cardFoldPositionEnabled();
+    mFold->setEnabled(foldEnabled);
+    // A disabled box still shows its tool tip, which is the place to say why it is disabled.
+    mFold->setToolTip(foldEnabled ? QString()
+                                  : text("cardFoldFollowsCardType",
+                                         "A half-fold card folds the way its card type does."));
+    // The labels are filled from this signal too, so it comes after the boxes are set.
     emit summaryChanged();
 }
 
@@ -168,13 +277,12 @@
 
 void prn_AccessoryCardViewController::setSelectedPaperId(const QString& id)
 {
-    for (const prn_Paper& paper : mPapers)
-        if (paper.id == id) {
-            // Id and size are set together so that the print info does not pair a new paper with
-            // the size of the old one.
-            mPrintView->info().setPaper(paper.id, paper.size);
-            return;
-        }
+    if (const prn_Paper* paper = findPaper(mPapers, id)) {
+        // Id and size are set together so that the print info does not pair a new paper with the
+        // size of the old one.
+        mPrintView->info().setPaper(paper->id, paper->size);
+        return;
+    }
     // No size is known here for an unlisted id, so only the name is set.
     mPrintView->info().setPaperName(id);
 }
